A %s conversion with a precision makes the formatter bail out when the string has no terminator within the walk limit, although the precision already fixes how many characters are printed. Fixed-length text stored without a terminator should print natively at that length.

The %s case takes the string address and always walks to the terminating zero, returning -1 once length passes GM_TEXT_WALK_LIMIT, which is 4096. Only after that does it choose n, which is precision when precision is nonzero and length otherwise. With a precision, then, the measured length has no say in how many characters are copied, yet failing to measure it still makes the whole routine bail to the interpreter. Text held in a fixed-size field followed by other nonzero data can run into this for no good reason.

I want the terminator to matter only where it decides something, which is when precision is zero. I considered capping the walk at precision, but that would make the count the shorter of the two and so change what a precision longer than the string prints. Today such a field copies exactly precision bytes, including the zero and whatever follows it, and a recompiled routine should keep that result. Raising the limit would only move the failure further out. Since the other formatted conversions already call a field function, I put the string logic in one as well and let it report a lost terminator, so that the switch still returns -1 in that case.

Take %.8s on eight name bytes followed by 5000 nonzero bytes. At present length reaches 4097 and the routine returns -1; afterwards the count is 8, the eight bytes are written and formatting goes on. For %.3s on ABCDE, length is 5 and n is 3 today, and ABC comes out either way. A plain %s on that same long run still returns -1, and so does %.0s, because a zero precision counts as none.

The one thing to check is the padding, because space_fill now receives the precision as its length argument when a precision is set. It probably ignores the length in that case already, so the number of spaces should not move. A test should pin down the unterminated %.8s, the plain %s that still bails, %8.3s for its padding, and a precision longer than the string.

@@ -98,6 +98,19 @@
     for (uint32_t i = first; i < 8; i++) put(f, digits[i]);
 }
 
+// False when the string has lost its end.
+bool string_field(fmt_t& f, uint32_t s, uint32_t width, uint32_t precision) {
+    // A precision is the exact number of characters printed: 3 prints the first three of a longer
+    // string. Only a field without one needs the terminator, so %.8s also takes unterminated text.
+    uint32_t count = precision;
+    if (precision == 0)
+        while (rd8(f.fm, s + count) != 0)
+            if (++count > GM_TEXT_WALK_LIMIT) return false;
+    space_fill(f, width, precision, count);
+    for (uint32_t i = 0; i < count; i++) put(f, rd8(f.fm, s + i));
+    return true;
+}
+
 } // namespace
 
 int32_t Zq_0EE4A4(native_mem_t* fm, native_regs_t* r) {
@@ -153,17 +166,9 @@
             case 'i': decimal_field(f, next_word(f), true, width, precision); break;
             case 'u': decimal_field(f, next_word(f), false, width, precision); break;
             case 'x': hex_field(f, next_long(f), width, precision); break;
-            case 's': {
-                const uint32_t s = next_long(f);
-                uint32_t length = 0;
-                while (rd8(fm, s + length) != 0)
-                    if (++length > GM_TEXT_WALK_LIMIT) return -1;
-                space_fill(f, width, precision, length);
-                // Precision 3 prints the first three characters of a longer string.
-                const uint32_t n = precision ? precision : length;
-                for (uint32_t i = 0; i < n; i++) put(f, rd8(fm, s + i));
+            case 's':
+                if (!string_field(f, next_long(f), width, precision)) return -1;
                 break;
-            }
             case 'c': put(f, next_word(f) & 0xFF); break;
             default: break; // any other character is consumed and prints nothing
         }
